The overlay script tests check that the binding refuses bad words, but they stop at the Tcl error. An error does not prove the C++ object was left alone. SetPhysicalSize is never called successfully, so its refusals would also pass if the binding lacked the method. FlipAroundX is refused while that flip is already on, which hides a flip wrongly switched on. SetPixelResolution is checked only for its first number. The tests should show that accepted numbers arrive and that refused commands leave size, resolution, screen position, slice offset, parameter node and flips unchanged.

The refusal checks in this fixture all go through Fails, which looks only at the Tcl return code and passes when that code is TCL_ERROR. That is half of what a refusal means to a script author. The other half is that the object behind the command name still holds what it held before. A binding that converts the words, calls the setter and only then reports the bad word would satisfy every refusal here, although the overlay would already carry a wrong value.

SetPhysicalSize shows a second way to pass for the wrong reason. The two refused calls are "m SetPhysicalSize 1 x" and "m SetPhysicalSize 1", and nothing near them calls the method with two good numbers. If the binding had no SetPhysicalSize at all, both scripts would still end in an error and both checks would hold. I therefore want a successful call first, with 400.5 and 300.25, read back through GetMonitorPhysicalSizeMM. The same two values are then read again after the refusals. Both numbers are exact in binary, so plain equality is as safe here as it is for 1280.5 and -12.25.

The flip check has a similar blind spot. By the time "t FlipAroundX yes" runs, FlipAroundX 7 has already switched the X flip on. Suppose the binding took yes as true, called the setter and then complained. Under the present lines the flag would be true before and true after, so even a reader who added a check of the flag at that point would learn nothing. With X switched off first, the same faulty binding turns the flag from false to true, and the check on GetFlippedAroundX fails.

Starting only from the off state would leave the opposite mistake hidden, because a word that does not convert might just as well end up as 0. So I also switch X on with 1, send yes once more and expect the flag to stay true. Between them, the two starting states catch a stray call with either value. The loop over refused commands also has the forms with too few and too many words, and it sends yes to FlipAroundY, so the Y axis gets a refusal of its own.

While I am in that test, the accepted flips deserve a look at the axis they do not name. At present, after FlipAroundX 7 only X is read, and after FlipAroundY 0 only Y is read. A binding that sent one command to both setters would go unnoticed at those two points. Reading X after the Y command shows it there, reading Y after the X command shows that Y stays on, and both expectations follow from the header, where each method has a flag of its own.

SetPixelResolution has the plainest gap. The script passes 1280.5 and 1024, but only element 0 is compared. If the binding dropped the second word and the height stayed at its default of 768, the present check would still pass, since element 0 is 1280.5. Comparing element 1 with 1024.0 makes that case fail. It also matters for the refusals, because a value that is meant to survive a refused command has to be known to have arrived first.

For the remaining overlay setters I prefer one separate test to more lines in OverlayMethodsReachTheObject. It gives the screen position, the pixel resolution and the slice offset values that differ from their defaults, and then runs a list of bad commands. After each command it compares all five numbers, not only those the command names. The bad word stands in the first place for some commands and in the second for others, because a binding could convert one word properly and ignore the error of the next. Where a good number accompanies the bad word it is 7, which none of the stored values equals, so a setter that did run would leave a visible trace.

I considered putting the state comparison into Fails itself, but Fails takes a script and knows nothing about which object or which values are concerned. It also belongs to the shared interpreter header, which other tests probably use. Keeping the comparisons in the test bodies leaves that helper as it is and keeps each expected value close to the command that set it. A SCOPED_TRACE with the command tells which entry of the list is at fault.

The parameter node needs the same treatment with one twist. The script word {} is valid for SetAVNode and clears the pointer, so a name that fails to resolve could easily be handled as if it were {}. The present refusal passes the overlay's own name and does not read the node afterwards. I keep that name, add one that belongs to no command at all, and compare GetAVNode with the panel's node after each. A binding that stored null and then reported the error would pass today and fail with the new comparison.

All of this has to hold for the program as it stands. The overlay that the scripts create has no panel, and SetPhysicalSize and UpdateImageDataOnSliceOffset do no drawing in that state, so setting values there is harmless. The binding probably converts all words before it calls a method, which is what makes the unchanged values the right expectation. I deliberately avoid borderline words such as 1.5 for an integer argument, because nothing here settles how that should be treated, and the words I use are not numbers under any reading.

The comment above the fixture says that Fails covers words the binding must refuse. That stays true, but it should also tell the next author that the error is not the whole check, so I extend it by a sentence. The remark about the two SetPhysicalSize calls speaks of the first and the second call, which becomes ambiguous once a successful call precedes them, so it has to say that it means the refused ones.

@@ -17,7 +17,8 @@
 // script can create one by its class name. From there a test either creates an object by script
 // and fetches its pointer with Object, or takes a wired panel's objects and gets command names for
 // them with NameOf. Ok hands back the command's result as text to compare, while Fails covers
-// words the binding must refuse.
+// words the binding must refuse. The error alone does not show that the object was left alone, so
+// the tests also read the values that a refused command would have set.
 class OverlayScript : public AcuvaneTclTest
 {
 protected:
@@ -45,6 +46,7 @@
   // 1280.5 and -12.25 are exact in binary, so plain equality holds after the trip through text.
   this->Ok("m SetPixelResolution 1280.5 1024");
   EXPECT_EQ(m->GetMonitorPixelResolution()[0], 1280.5);
+  EXPECT_EQ(m->GetMonitorPixelResolution()[1], 1024.0);
   this->Ok("m UpdateImageDataOnSliceOffset -12.25");
   EXPECT_EQ(m->GetCurrentSliceOffset(), -12.25);
   // Without a panel, a refresh and the drawing commands do nothing and fail nothing.
@@ -54,16 +56,49 @@
   {
     EXPECT_EQ(this->Ok(command), "");
   }
-  // The first call has the right number of words, but x is no number; the second is one word
-  // short.
+  // A call that succeeds comes first: without it the refusals below would hold just as well if
+  // the binding had no SetPhysicalSize at all.
+  this->Ok("m SetPhysicalSize 400.5 300.25");
+  EXPECT_EQ(m->GetMonitorPhysicalSizeMM()[0], 400.5);
+  EXPECT_EQ(m->GetMonitorPhysicalSizeMM()[1], 300.25);
+  // The first refused call has the right number of words, but x is no number; the second is one
+  // word short.
   this->Fails("m SetPhysicalSize 1 x");
   this->Fails("m SetPhysicalSize 1");
+  EXPECT_EQ(m->GetMonitorPhysicalSizeMM()[0], 400.5);
+  EXPECT_EQ(m->GetMonitorPhysicalSizeMM()[1], 300.25);
   // The entry is a Tcl list: name, argument types, documentation, C++ signature, class. Index 1,
   // read below, is therefore the argument types.
   EXPECT_EQ(this->Ok("m DescribeMethods IsSecondaryMonitorActive"),
     "IsSecondaryMonitorActive {} { See if the secondary monitor is attached or not\n} "
     "{bool IsSecondaryMonitorActive ();} vtkAcuvaneSecondaryMonitor");
   EXPECT_EQ(this->Ok("lindex [m DescribeMethods SetRealTimeNeedleLineActorVisibility] 1"), "bool");
+}
+
+TEST_F(OverlayScript, RefusedWordsLeaveTheOverlayUnchanged)
+{
+  this->Ok("vtkAcuvaneSecondaryMonitor m");
+  auto* m = this->Object<vtkAcuvaneSecondaryMonitor>("m", "vtkAcuvaneSecondaryMonitor");
+  ASSERT_NE(m, nullptr);
+  // None of these values is a default or the 7 of the refused commands, so a setter that ran
+  // after all shows.
+  this->Ok("m SetVirtualScreenCoord -1280 40");
+  this->Ok("m SetPixelResolution 1280.5 1000.25");
+  this->Ok("m UpdateImageDataOnSliceOffset -12.25");
+  // The bad word comes first or second, or the number of words is wrong.
+  for (const char* command : { "m SetVirtualScreenCoord left 7", "m SetVirtualScreenCoord 7 top",
+         "m SetVirtualScreenCoord 7", "m SetPixelResolution x 7", "m SetPixelResolution 7 x",
+         "m SetPixelResolution 7", "m UpdateImageDataOnSliceOffset x",
+         "m UpdateImageDataOnSliceOffset", "m UpdateImageDataOnSliceOffset 7 7" })
+  {
+    SCOPED_TRACE(command);
+    this->Fails(command);
+    EXPECT_EQ(m->GetVirtualScreenCoord()[0], -1280);
+    EXPECT_EQ(m->GetVirtualScreenCoord()[1], 40);
+    EXPECT_EQ(m->GetMonitorPixelResolution()[0], 1280.5);
+    EXPECT_EQ(m->GetMonitorPixelResolution()[1], 1000.25);
+    EXPECT_EQ(m->GetCurrentSliceOffset(), -12.25);
+  }
 }
 
 TEST_F(OverlayScript, PanelAndNodeGoInAsCommands)
@@ -79,8 +114,13 @@
   EXPECT_EQ(panel.Monitor()->GetAVNode(), nullptr);
   this->Ok(m + " SetAVNode " + node);
   EXPECT_EQ(panel.Monitor()->GetAVNode(), panel.Node.GetPointer());
-  // A name that is no object of the class matches no method.
-  this->Fails(m + " SetAVNode " + m);
+  // A name that is no object of the class matches no method. It must not count as {} either,
+  // which would clear the node.
+  for (const std::string& name : { m, std::string("nosuchnode") })
+  {
+    this->Fails(m + " SetAVNode " + name);
+    EXPECT_EQ(panel.Monitor()->GetAVNode(), panel.Node.GetPointer()) << name;
+  }
 }
 
 TEST_F(OverlayScript, FlippableTextActorFlipsAndKeepsItsTextActorMethods)
@@ -100,10 +140,25 @@
   // Any non-zero integer switches the flip on, yet the word yes is refused further down.
   this->Ok("t FlipAroundX 7");
   EXPECT_TRUE(t->GetFlippedAroundX());
+  EXPECT_TRUE(t->GetFlippedAroundY());
   this->Ok("t FlipAroundY 0");
   EXPECT_FALSE(t->GetFlippedAroundY());
+  EXPECT_TRUE(t->GetFlippedAroundX());
   EXPECT_EQ(this->Ok("t ComputeRectangle {}"), "") << "no viewport: nothing to compute";
+  // With both flips off, a refused command that switched one on after all shows.
+  this->Ok("t FlipAroundX 0");
+  EXPECT_FALSE(t->GetFlippedAroundX());
+  for (const char* command :
+    { "t FlipAroundX yes", "t FlipAroundX", "t FlipAroundX 1 1", "t FlipAroundY yes" })
+  {
+    this->Fails(command);
+    EXPECT_FALSE(t->GetFlippedAroundX()) << command;
+    EXPECT_FALSE(t->GetFlippedAroundY()) << command;
+  }
+  // With the flip on, a refused word that was taken as 0 shows.
+  this->Ok("t FlipAroundX 1");
   this->Fails("t FlipAroundX yes");
+  EXPECT_TRUE(t->GetFlippedAroundX());
   const std::string methods = this->Ok("t ListMethods");
   EXPECT_NE(methods.find("Methods from vtkTextActorFlippable:\n"), std::string::npos);
   EXPECT_NE(methods.find("  FlipAroundX\t with 1 arg\n"), std::string::npos);
